Let inputs be added to a settings block after outputs. Today the add functions only work if all inputs come before the first output. An input added later is written over the first output, and the outputs are then looked up one slot too far on, so their values are lost. Adding in either order should give the same block, and an index already returned for an output should keep referring to that output. A filter could then declare related inputs and outputs together. Results for callers that add inputs first must not change, nor may the block layout.

The block stores its settings as one run of equal slots: inputs first, then outputs. OutputAt finds output j at element inputCount + j, so the place of every output depends on the number of inputs. AppendInput takes the old inputCount as the new setting's place and increments the count, and it does nothing about outputs that already exist. The comment on OutputAt admits this by telling callers to add every input before the first output.

If a caller breaks that rule, two things go wrong at once. The new input goes to element inputCount, which is exactly where output 0 lies, so WriteSetting clears that output and its value is gone. Then inputCount is one higher, so OutputAt looks for output 0 one element further on, where output 1 lies or where nothing has been written yet.

A small example shows it. On a cleared block with room for three settings, I add a long input with value 5, then a float output with value 0.25, then a boolean input with value true. The long is element 0 and the output is element 1. AppendInput then places the boolean at element 1, over the float. With inputCount now 2, output 0 resolves to element 2, a slot still filled with zeros, so GetSPOutputSettingFloat for index 0 probably gives 0.0 instead of 0.25.

A path output fares worse. Its value.s is the block's own copy of the text, and the memset in WriteSetting wipes that pointer without releasing it, as the comment there warns. No slot refers to the string afterwards, so whatever later frees the block's strings cannot reach this one.

The layout itself has to stay. The header file describes element k as input k, or output j at inputCount + j, and SPSettingAt is public, so other code may walk the settings on that basis. CountSPInputs and CountSPOutputs are used by the scripting bridge and the output files respectively. The remedy therefore has to keep the inputs contiguous, keep the outputs directly behind them, and leave both counts with their present meaning.

That leaves moving the outputs. Before a new input is written, every output goes up by one slot, which opens element inputCount, and then the count is incremented. In the example, the float moves from element 1 to element 2, the boolean is written at element 1, and output 0 resolves to element 2 and reads 0.25. The source and destination ranges overlap as soon as there are two outputs, so the move has to be a memmove and not a memcpy.

Indices already handed out survive without further work. AppendOutput returns a count of outputs alone, not an element number, so the float keeps index 0 before and after the move. Inputs keep their elements, because a new input always goes behind the existing ones. The index returned by an input add is still the old inputCount.

I considered placing the outputs at the far end of the block, growing downwards, so that neither list gets in the way of the other. That would break the documented element order, and the SPBlock header has no field for the slot count. Recording the order of the adds in the slots would need a new field in SPSetting, whose size and fields are shared with other files. Moving a few small records is simpler and touches nothing public.

The move does change what an appended slot contains. Until now a new slot was normally still zero, and the helpers filled it in stages: WriteSetting cleared it and set key, type and count, and then one of the Fill functions or a string assignment completed it through a pointer. After a move, the opened slot holds a leftover copy of output 0, possibly with a string pointer that now belongs to the slot above. I don't want a partly written setting there, not even briefly.

So I build each setting outside the block and store it with one assignment. The clearing, the type and the count go into a function that returns an SPSetting by value, and the long, boolean, float and path variants add their limits and value on top. AppendInput and AppendOutput take the finished setting, choose its place and return its index. That also removes the index out-parameter, which every add function currently declares, passes by address and returns.

The values written are those of today. Long and radio settings still record min and max without enforcing them, a boolean is still a long with limits 0 and 1, and a float still uses the float members. A path setting has its limits cleared to zero and holds the copied string, or null when the source is null or the copy fails. The copy is made while the setting is built, before any output moves, and moving a slot moves only the pointer, so a string taken from another setting of the block remains a valid source.

Capacity needs the same care as before and no more. An add still requires one free slot behind the last setting, whichever list it belongs to, so a block sized for the total number of settings is large enough in any order. With no outputs present, the move covers zero bytes, and the result is what a caller that adds inputs first gets today.

One consequence deserves a comment. A pointer obtained from SPSettingAt for an output refers to a slot, not to the setting, so it no longer refers to that output once another input is added. Indices are the safe way to hold on to a setting, and I say so at the head of the add functions. The file's opening comment and the one on OutputAt also have to change, since the ordering rule is gone and an add is no longer a plain field access.

A test should interleave the adds with at least two outputs, so that an overlapping move is exercised, and make one of them a path. It should check that the returned indices count each list separately, that each output reads back its value and limits after a later input, and that SPSettingAt finds the same keys in the same order as for a block filled inputs first. A case that adds an input behind several outputs twice in a row would show that the moves accumulate properly.

@@ -1,6 +1,8 @@
 // The settings block: one zero-filled block of equal slots, the header in the
-// first two, then the inputs and the outputs. Every operation is a field
-// access by index; none checks counts, capacity or type.
+// first two, then the inputs and the outputs. Gets and sets are field accesses
+// by index. An add stores a finished setting at the end of its own list, and
+// adding an input first moves the outputs up one slot to make room for it.
+// Nothing checks counts, capacity or type.
 #include "harness/settings/SPBlock.h"
 
 #include <cstring>
@@ -15,9 +17,9 @@
 // Inputs start at element 0, so an input's index is also its element number.
 SPSetting* InputAt(SPBlock* block, int32_t index) { return SPSettingAt(block, index); }
 
-// Outputs follow the last input: with 3 inputs, output 1 is element 4, in slot 6. Every input must
-// therefore be added before the first output, or the outputs already written would be looked up
-// one slot too far on.
+// Outputs follow the last input: with 3 inputs, output 1 is element 4, in slot 6. An output's place
+// thus depends on inputCount, and whatever raises that count must move the outputs by as much.
+// AppendInput does both.
 SPSetting* OutputAt(SPBlock* block, int32_t index) { return SPSettingAt(block, block->inputCount + index); }
 
 // A copy that cannot be allocated leaves null: the family has no error path,
@@ -48,13 +50,16 @@
   setting->value.s = nullptr;
 }
 
-// Wipes the slot without releasing anything, so it is meant for a newly appended setting, not one
-// that already holds a string.
-void WriteSetting(SPSetting* setting, OSType key, OSType type) {
-  memset(setting, 0, sizeof(*setting));
-  setting->key = key;
-  setting->type = type;
-  setting->count = 1;
+// The start of every new setting: limits and value are zero until one of the functions below fills
+// them in. Settings are built outside the block and stored there whole, so a slot never holds a
+// half-written one.
+SPSetting MakeSetting(OSType key, OSType type) {
+  SPSetting setting;
+  memset(&setting, 0, sizeof(setting));
+  setting.key = key;
+  setting.type = type;
+  setting.count = 1;
+  return setting;
 }
 
 // The whole value is cleared first, so nothing of an earlier, wider value remains beside the new
@@ -69,44 +74,62 @@
   setting->value.f = value;
 }
 
-SPSetting* AppendInput(SPBlock* block, OSType key, OSType type, int32_t* index) {
-  *index = block->inputCount;
-  // The old count is the new setting's place, and the count then grows by one. The block must have
-  // been allocated with a slot to spare.
-  SPSetting* setting = InputAt(block, block->inputCount++);
-  WriteSetting(setting, key, type);
+// The limits are recorded beside the value but not enforced; a value outside them is stored as
+// given. The type is the caller's, because radio settings share this form.
+SPSetting MakeLong(OSType key, OSType type, int32_t min, int32_t max, int32_t value) {
+  SPSetting setting = MakeSetting(key, type);
+  setting.min.l = min;
+  setting.max.l = max;
+  StoreLong(&setting, value);
   return setting;
 }
 
+// Kept as a long with limits 0 and 1, which is why the Boolean getters read the long field.
+SPSetting MakeBoolean(OSType key, Boolean value) {
+  return MakeLong(key, kSPTypeBool, 0, 1, value);
+}
+
+// Limits and value all use the float fields, so they must be read back as floats.
+SPSetting MakeFloat(OSType key, float min, float max, float value) {
+  SPSetting setting = MakeSetting(key, kSPTypeFloat);
+  setting.min.f = min;
+  setting.max.f = max;
+  StoreFloat(&setting, value);
+  return setting;
+}
+
+// Takes over a string that is already the block's own copy, or null. The setting must then be
+// appended, since nothing else refers to that copy.
+SPSetting MakePath(OSType key, char* ownedCopy) {
+  SPSetting setting = MakeSetting(key, kSPTypePath);
+  setting.value.s = ownedCopy;
+  return setting;
+}
+
+// Frees the element behind the last input by moving all outputs up one slot. The ranges overlap
+// when there are two outputs or more, hence memmove. Strings stay where they are; only the pointers
+// to them move. The freed slot keeps a stale copy of output 0 and must be overwritten at once.
+void MoveOutputsUp(SPBlock* block) {
+  SPSetting* first = OutputAt(block, 0);
+  memmove(first + 1, first, size_t(block->outputCount) * sizeof(SPSetting));
+}
+
+// The block must have been allocated with a slot to spare behind its last setting, which is an
+// output if there are any.
+int32_t AppendInput(SPBlock* block, const SPSetting& setting) {
+  // The move comes before the count changes, because OutputAt must still find the old places.
+  MoveOutputsUp(block);
+  int32_t index = block->inputCount++;
+  *InputAt(block, index) = setting;
+  return index;
+}
+
 // The index handed back counts outputs alone: after 3 inputs the first output has index 0, though
-// it is element 3.
-SPSetting* AppendOutput(SPBlock* block, OSType key, OSType type, int32_t* index) {
-  *index = block->outputCount;
-  SPSetting* setting = OutputAt(block, block->outputCount++);
-  WriteSetting(setting, key, type);
-  return setting;
-}
-
-// The limits are recorded beside the value but not enforced; a value outside them is stored as
-// given.
-void FillLong(SPSetting* setting, int32_t min, int32_t max, int32_t value) {
-  setting->min.l = min;
-  setting->max.l = max;
-  StoreLong(setting, value);
-}
-
-// Kept as a long with limits 0 and 1, which is why the Boolean getters read the long field.
-void FillBoolean(SPSetting* setting, Boolean value) {
-  setting->min.l = 0;
-  setting->max.l = 1;
-  StoreLong(setting, value);
-}
-
-// Limits and value all use the float fields, so they must be read back as floats.
-void FillFloat(SPSetting* setting, float min, float max, float value) {
-  setting->min.f = min;
-  setting->max.f = max;
-  StoreFloat(setting, value);
+// it is element 3. It therefore stays right when an input is added later.
+int32_t AppendOutput(SPBlock* block, const SPSetting& setting) {
+  int32_t index = block->outputCount++;
+  *OutputAt(block, index) = setting;
+  return index;
 }
 
 }  // namespace
@@ -159,86 +182,64 @@
 
 Boolean SPSkipWritebackStatus(SPBlock* block) { return block->skipWriteback != 0; }
 
-// Adds.
+// Adds. Inputs and outputs may be added in any order, and each returned index goes on naming its
+// setting whatever is added later. A pointer that SPSettingAt gave for an output does not: it names
+// a slot, and the output leaves that slot when another input is added.
 
 int32_t AddSPInputSettingLong(SPBlock* block, OSType key, int32_t min, int32_t max, int32_t value) {
-  int32_t index;
-  FillLong(AppendInput(block, key, kSPTypeLong, &index), min, max, value);
-  return index;
+  return AppendInput(block, MakeLong(key, kSPTypeLong, min, max, value));
 }
 
 int32_t AddSPOutputSettingLong(SPBlock* block, OSType key, int32_t min, int32_t max, int32_t value) {
-  int32_t index;
-  FillLong(AppendOutput(block, key, kSPTypeLong, &index), min, max, value);
-  return index;
+  return AppendOutput(block, MakeLong(key, kSPTypeLong, min, max, value));
 }
 
 // Stored like a long, but under the caller's own type. That type must not be kSPTypePath, or
 // _DisposeSPBlock would take the number for a string pointer.
 int32_t AddSPInputSettingRadio(SPBlock* block, OSType key, OSType type, int32_t min, int32_t max, int32_t value) {
-  int32_t index;
-  FillLong(AppendInput(block, key, type, &index), min, max, value);
-  return index;
+  return AppendInput(block, MakeLong(key, type, min, max, value));
 }
 
 int32_t AddSPOutputSettingRadio(SPBlock* block, OSType key, OSType type, int32_t min, int32_t max, int32_t value) {
-  int32_t index;
-  FillLong(AppendOutput(block, key, type, &index), min, max, value);
-  return index;
+  return AppendOutput(block, MakeLong(key, type, min, max, value));
 }
 
 int32_t AddSPInputSettingBoolean(SPBlock* block, OSType key, Boolean value) {
-  int32_t index;
-  FillBoolean(AppendInput(block, key, kSPTypeBool, &index), value);
-  return index;
+  return AppendInput(block, MakeBoolean(key, value));
 }
 
 int32_t AddSPOutputSettingBoolean(SPBlock* block, OSType key, Boolean value) {
-  int32_t index;
-  FillBoolean(AppendOutput(block, key, kSPTypeBool, &index), value);
-  return index;
+  return AppendOutput(block, MakeBoolean(key, value));
 }
 
 // Returns the index that the float getter and setter for inputs expect.
 int32_t AddSPInputSettingFloat(SPBlock* block, OSType key, float min, float max, float value) {
-  int32_t index;
-  FillFloat(AppendInput(block, key, kSPTypeFloat, &index), min, max, value);
-  return index;
+  return AppendInput(block, MakeFloat(key, min, max, value));
 }
 
 int32_t AddSPOutputSettingFloat(SPBlock* block, OSType key, float min, float max, float value) {
-  int32_t index;
-  FillFloat(AppendOutput(block, key, kSPTypeFloat, &index), min, max, value);
-  return index;
+  return AppendOutput(block, MakeFloat(key, min, max, value));
 }
 
 // A 'Pth ' setting's min is 0 and its max is left unset (zero from the add).
 int32_t AddSPInputSettingCString(SPBlock* block, OSType key, const char* value) {
   // The block keeps its own copy, so the caller may free or change value afterwards. A null value
   // is stored as null.
-  int32_t index;
-  AppendInput(block, key, kSPTypePath, &index)->value.s = CopyCString(value);
-  return index;
+  return AppendInput(block, MakePath(key, CopyCString(value)));
 }
 
 int32_t AddSPOutputSettingCString(SPBlock* block, OSType key, const char* value) {
-  int32_t index;
-  AppendOutput(block, key, kSPTypePath, &index)->value.s = CopyCString(value);
-  return index;
+  return AppendOutput(block, MakePath(key, CopyCString(value)));
 }
 
 // The text is held as a C string, so GetSPInputSettingCString reads it like any other path
 // setting.
 int32_t AddSPInputSettingPString(SPBlock* block, OSType key, ConstStr255Param value) {
-  int32_t index;
-  AppendInput(block, key, kSPTypePath, &index)->value.s = CopyPString(value);
-  return index;
+  return AppendInput(block, MakePath(key, CopyPString(value)));
 }
 
 int32_t AddSPOutputSettingPString(SPBlock* block, OSType key, ConstStr255Param value) {
-  int32_t index;
-  AppendOutput(block, key, kSPTypePath, &index)->value.s = CopyPString(value);
-  return index;
+  return AppendOutput(block, MakePath(key, CopyPString(value)));
 }
 
 // Gets and sets: only the value is touched.
